The recording canvas assembles its log lines by gluing small temporary strings together. The WxH size text is spelled out separately for the mapping, the bitmap brush and bitmaps. The box with its "from" and "to" points is spelled out once for arcs and again for pies. A long batch of lines or points is also copied or shifted as a whole before it reaches the log. Rework how entries are put together so that each of these layouts is defined in one place and long batches grow in place. Tests compare log lines literally, so the logged text must stay exactly as it is.

The canvas writes one line of text per call, and those lines are its whole product. Tests match them literally, for example "clip 10,20,30,40", and they select lines by leading text such as "line " or "polyline ". Any rework of how the lines are built therefore has a hard constraint: every character, including the spaces, has to come out as it does today. What I can change is the way a line is assembled.

At present each drawing method writes a chain of + operators over the results of PointText, RectText, PointsText, IntToStr and ColourText. Two of those helpers cover a point and a rectangle, but the larger layouts have no home. A size with an "x" in the middle is written by hand twice in SetMapping, once in BrushText and once in DrawBitmap. DrawArc and DrawPie each write the same box followed by " from " and " to ". DrawLine and the loop in DrawLines each write two points with a space between them. These copies agree today only because somebody kept them in step.

The second awkwardness is the amount of copying for long batches. In DrawLines every segment makes two PointText strings, joins them into a temporary and appends that to s. Then s + PenText() takes s as an lvalue, so the complete batch is copied once more to form the string that goes into the log. DrawPolyline has a similar cost: PointsText builds the whole list, and "polyline " is then put in front of it, which shifts the text that is already there. None of this is wrong, but it is needless work, and it grows with the size of the picture.

Both points have the same cause, which is that the helpers return strings instead of writing to the string under construction. So I want a small local class, EntryBuilder, that owns one std::string and has a method for each kind of piece: Text, Number, Hex, Size, Point, Rect, Segment, Points and Radials. Each method appends and returns the builder, so a short entry still reads as one expression. Take moves the finished string out, and push_back receives it without another copy of the characters.

The class belongs in the unnamed namespace, in place of PointText, RectText and PointsText. Nothing outside this source file needs it, and the canvas class keeps its declaration as it is. PenText and BrushText keep their signatures and return strings, because they are members that several drawing methods share; only their bodies move to the builder. BackgroundText is a single prefix and a colour, so it has nothing to gain and stays as it is.

I considered a std::ostringstream instead. It would also append in place, but a stream formats integers through its locale, and a locale with digit grouping could turn 1000 into "1,000", which would be fatal in a format that separates coordinates with commas. IntToStr is documented as plain decimal text independent of the locale, so Number goes through it. Hex goes through ColourText for the same kind of reason: tests call ColourText themselves to build expected lines, and there should be one definition of how a colour looks.

I also considered std::format, with one format string per entry. That would read well for DrawText, but lists of points and segments would still need their own loop, and the layout of a size or a box would again be repeated inside each format string. It would also make the file depend on a library feature whose support in the toolchains in use still has to be checked. The builder needs only <utility> for std::move.

The separator in a point list needs care. PointsText decides whether to write a space by testing whether its own string is still empty. That test cannot be carried over, because the builder already holds "polyline " when the first point arrives, and a space would land in front of the first point. Points therefore tests the index: no space before point 0, one space before each later point. The "; " separator in DrawLines already works by index, and that loop keeps the same rule.

Empty input has to keep its slightly odd result. DrawPolyline with no points gives "polyline " followed directly by PenText, which itself starts with a space, so the line has two spaces before "pen". With a black pen of width 1, solid and copy, that is "polyline  pen 0x000000 1 solid copy". With the builder, Points adds nothing for an empty span and the pen text follows, so the same two spaces remain. Tidying them would be a change to the log, and I do not want one here.

As a normal case, take DrawLines with the segments 1,2 to 3,4 and 5,6 to 7,8 under the same pen. The present code gives "lines 1,2 3,4; 5,6 7,8 pen 0x000000 1 solid copy". The new code starts with "lines ", appends the first segment, then "; ", then the second, then the pen text, and arrives at the same line. The difference is that there is one growing string for the entry, and the only temporaries per segment are the short number texts.

For a pie with box 0,0,10,10 and the points 10,5 and 5,0, both versions begin with "pie 0,0,10,10 from 10,5 to 5,0" and continue with pen, brush and background. Radials writes the part from the box to the second point, and DrawArc uses it too, following it with the pen alone. Rect is expressed as two points joined by a comma, which yields left, top, right, bottom in that order, exactly as RectText does.

Drawn text needs a look because it is arbitrary bytes. DrawText now wraps the argument in std::string(text) before concatenating it; appending the string_view directly keeps its full length in the same way and saves that copy. The quotes stay where they are and nothing is escaped, as the comment there says. BrushText also keeps its two special cases: a bitmap brush shows a size only when a bitmap is set, and a clear brush shows no colour.

One repetition I leave alone is the sequence of pen, brush and background in the four filled figures. Folding it into one call would want another private member, which means changing the class declaration, and a builder method that merely takes three strings would be no shorter to read. The builder deliberately adds no space around its pieces either, so every space around them is visible in the method that writes the entry or in PenText, BrushText or BackgroundText, whose texts begin with their own space.

Tests should pin down whole lines, since a lost or doubled space is the likeliest mistake. Worth having are an empty and a three-point polyline, a DrawLines batch of none, one and two segments, an arc and a pie over the same box, and a mapping with different window and viewport sizes. A bitmap brush with and without a bitmap, negative coordinates, and a text entry with an opaque background complete the set. All of those expectations can be written from the present behaviour, so they should hold equally before and after the rework.

@@ -13,29 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zr {
 
 namespace {
 
-std::string PointText(CanvasPoint p) {
-    return IntToStr(p.x) + "," + IntToStr(p.y);
-}
-
-std::string RectText(const CanvasRect& r) {
-    return IntToStr(r.left) + "," + IntToStr(r.top) + "," + IntToStr(r.right) + "," + IntToStr(r.bottom);
-}
-
-// Points are separated by single spaces, e.g. {1,2},{3,4} gives "1,2 3,4"; no points give an empty
-// string.
-std::string PointsText(std::span<const CanvasPoint> points) {
-    std::string s;
-    for (const CanvasPoint& p : points) {
-        if (!s.empty()) s += ' ';
-        s += PointText(p);
-    }
-    return s;
-}
+// One log entry while it is put together. Each piece goes onto the end of the same string, and the
+// layout of each kind of piece is written once, here. A piece adds no space before or after itself;
+// the caller writes those with Text.
+class EntryBuilder {
+public:
+    explicit EntryBuilder(std::string_view start) : text_(start) {}
+
+    EntryBuilder& Text(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    EntryBuilder& Number(std::int64_t v) { return Text(IntToStr(v)); }
+    EntryBuilder& Hex(Colour c) { return Text(ColourText(c)); }
+    // Width and height, e.g. "16x16".
+    EntryBuilder& Size(CanvasSize s) { return Number(s.width).Text("x").Number(s.height); }
+    EntryBuilder& Point(CanvasPoint p) { return Number(p.x).Text(",").Number(p.y); }
+    EntryBuilder& Rect(const CanvasRect& r) {
+        return Point({r.left, r.top}).Text(",").Point({r.right, r.bottom});
+    }
+    EntryBuilder& Segment(CanvasPoint a, CanvasPoint b) { return Point(a).Text(" ").Point(b); }
+    // Points are separated by single spaces, e.g. {1,2},{3,4} gives "1,2 3,4"; no points add
+    // nothing.
+    EntryBuilder& Points(std::span<const CanvasPoint> points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i) Text(" ");
+            Point(points[i]);
+        }
+        return *this;
+    }
+    // The ellipse's box and the two radial points of an arc or a pie.
+    EntryBuilder& Radials(const CanvasRect& bounds, CanvasPoint start, CanvasPoint end) {
+        return Rect(bounds).Text(" from ").Point(start).Text(" to ").Point(end);
+    }
+    // Hands over the finished text; the builder is not used after this.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 const char* PenStyleName(PenStyle s) {
     switch (s) {
@@ -121,20 +143,22 @@
 }
 
 std::string RecordingCanvas::PenText() const {
-    return std::string(" pen ") + ColourText(pen_.colour) + " " + IntToStr(pen_.width) + " " +
-           PenStyleName(pen_.style) + " " + PenModeName(pen_.mode);
+    EntryBuilder entry(" pen ");
+    entry.Hex(pen_.colour).Text(" ").Number(pen_.width).Text(" ");
+    entry.Text(PenStyleName(pen_.style)).Text(" ").Text(PenModeName(pen_.mode));
+    return entry.Take();
 }
 
 std::string RecordingCanvas::BrushText() const {
-    std::string s = std::string(" brush ") + BrushStyleName(brush_.style);
+    EntryBuilder entry(" brush ");
+    entry.Text(BrushStyleName(brush_.style));
     // A bitmap brush shows its size only when a bitmap is set; a clear brush shows no colour.
     if (brush_.style == BrushStyle::Bitmap) {
-        if (brush_.bitmap)
-            s += " " + IntToStr(brush_.bitmap->Width()) + "x" + IntToStr(brush_.bitmap->Height());
+        if (brush_.bitmap) entry.Text(" ").Size({brush_.bitmap->Width(), brush_.bitmap->Height()});
     } else if (brush_.style != BrushStyle::Clear) {
-        s += " " + ColourText(brush_.colour);
-    }
-    return s;
+        entry.Text(" ").Hex(brush_.colour);
+    }
+    return entry.Take();
 }
 
 std::string RecordingCanvas::BackgroundText() const {
@@ -145,14 +169,15 @@
 
 void RecordingCanvas::SetMapping(const IsotropicMapping& m) {
     mapping_ = m;
-    log_.push_back("mapping window " + IntToStr(m.windowExt.width) + "x" + IntToStr(m.windowExt.height) +
-                   " viewport " + IntToStr(m.viewportExt.width) + "x" + IntToStr(m.viewportExt.height) +
-                   " worg " + PointText(m.windowOrg) + " vorg " + PointText(m.viewportOrg));
+    EntryBuilder entry("mapping window ");
+    entry.Size(m.windowExt).Text(" viewport ").Size(m.viewportExt);
+    entry.Text(" worg ").Point(m.windowOrg).Text(" vorg ").Point(m.viewportOrg);
+    log_.push_back(entry.Take());
 }
 
 void RecordingCanvas::SetClipRect(const CanvasRect& rect) {
     clip_ = rect;
-    log_.push_back("clip " + RectText(rect));
+    log_.push_back(EntryBuilder("clip ").Rect(rect).Take());
 }
 
 void RecordingCanvas::ClearClip() {
@@ -180,48 +205,54 @@
 }
 
 void RecordingCanvas::DrawLine(CanvasPoint a, CanvasPoint b) {
-    log_.push_back("line " + PointText(a) + " " + PointText(b) + PenText());
+    log_.push_back(EntryBuilder("line ").Segment(a, b).Text(PenText()).Take());
 }
 
 void RecordingCanvas::DrawLines(std::span<const CanvasSegment> segments) {
-    std::string s = "lines ";
+    EntryBuilder entry("lines ");
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i) s += "; ";
-        s += PointText(segments[i].a) + " " + PointText(segments[i].b);
-    }
-    log_.push_back(s + PenText());
+        if (i) entry.Text("; ");
+        entry.Segment(segments[i].a, segments[i].b);
+    }
+    log_.push_back(entry.Text(PenText()).Take());
 }
 
 void RecordingCanvas::DrawPolyline(std::span<const CanvasPoint> points) {
-    log_.push_back("polyline " + PointsText(points) + PenText());
+    log_.push_back(EntryBuilder("polyline ").Points(points).Text(PenText()).Take());
 }
 
 void RecordingCanvas::DrawArc(const CanvasRect& bounds, CanvasPoint start, CanvasPoint end) {
-    log_.push_back("arc " + RectText(bounds) + " from " + PointText(start) + " to " + PointText(end) +
-                   PenText());
+    log_.push_back(EntryBuilder("arc ").Radials(bounds, start, end).Text(PenText()).Take());
 }
 
 void RecordingCanvas::DrawPolygon(std::span<const CanvasPoint> points) {
     // Filled shapes add brush and background to the pen, while lines, polylines and arcs carry
     // only the pen.
-    log_.push_back("polygon " + PointsText(points) + PenText() + BrushText() + BackgroundText());
+    EntryBuilder entry("polygon ");
+    entry.Points(points).Text(PenText()).Text(BrushText()).Text(BackgroundText());
+    log_.push_back(entry.Take());
 }
 
 void RecordingCanvas::DrawRectangle(const CanvasRect& rect) {
-    log_.push_back("rectangle " + RectText(rect) + PenText() + BrushText() + BackgroundText());
+    EntryBuilder entry("rectangle ");
+    entry.Rect(rect).Text(PenText()).Text(BrushText()).Text(BackgroundText());
+    log_.push_back(entry.Take());
 }
 
 void RecordingCanvas::DrawEllipse(const CanvasRect& bounds) {
-    log_.push_back("ellipse " + RectText(bounds) + PenText() + BrushText() + BackgroundText());
+    EntryBuilder entry("ellipse ");
+    entry.Rect(bounds).Text(PenText()).Text(BrushText()).Text(BackgroundText());
+    log_.push_back(entry.Take());
 }
 
 void RecordingCanvas::DrawPie(const CanvasRect& bounds, CanvasPoint start, CanvasPoint end) {
-    log_.push_back("pie " + RectText(bounds) + " from " + PointText(start) + " to " + PointText(end) +
-                   PenText() + BrushText() + BackgroundText());
+    EntryBuilder entry("pie ");
+    entry.Radials(bounds, start, end).Text(PenText()).Text(BrushText()).Text(BackgroundText());
+    log_.push_back(entry.Take());
 }
 
 void RecordingCanvas::FillRect(const CanvasRect& rect, Colour colour) {
-    log_.push_back("fill " + RectText(rect) + " " + ColourText(colour));
+    log_.push_back(EntryBuilder("fill ").Rect(rect).Text(" ").Hex(colour).Take());
 }
 
 void RecordingCanvas::DrawText(CanvasPoint at, std::string_view text) {
@@ -229,10 +260,12 @@
     static constexpr const char* vNames[] = {"top", "baseline", "bottom"};
     // The text is written between quotes as given, without escaping, followed by font face,
     // height, weight, escapement, text colour, alignment and background.
-    log_.push_back("text " + PointText(at) + " \"" + std::string(text) + "\" font " + font_.face + " " +
-                   IntToStr(font_.height) + " " + IntToStr(font_.weight) + " esc " +
-                   IntToStr(font_.escapement) + " colour " + ColourText(textColour_) + " align " +
-                   hNames[int(hAlign_)] + " " + vNames[int(vAlign_)] + BackgroundText());
+    EntryBuilder entry("text ");
+    entry.Point(at).Text(" \"").Text(text).Text("\" font ").Text(font_.face).Text(" ");
+    entry.Number(font_.height).Text(" ").Number(font_.weight).Text(" esc ").Number(font_.escapement);
+    entry.Text(" colour ").Hex(textColour_).Text(" align ").Text(hNames[int(hAlign_)]).Text(" ");
+    entry.Text(vNames[int(vAlign_)]).Text(BackgroundText());
+    log_.push_back(entry.Take());
 }
 
 CanvasSize RecordingCanvas::TextExtent(std::string_view text) {
@@ -258,14 +291,17 @@
     // The size and BitmapChecksum value stand for the pixels in the entry; " #" and eight hex
     // digits fit the 16-byte buffer.
     std::snprintf(checksum, sizeof checksum, " #%08X", unsigned(BitmapChecksum(bitmap)));
-    log_.push_back("bitmap " + IntToStr(bitmap.Width()) + "x" + IntToStr(bitmap.Height()) + checksum +
-                   " into " + RectText(dest) +
-                   (mode == BitmapMode::Transparent ? " transparent" : " opaque"));
+    EntryBuilder entry("bitmap ");
+    entry.Size({bitmap.Width(), bitmap.Height()}).Text(checksum).Text(" into ").Rect(dest);
+    entry.Text(mode == BitmapMode::Transparent ? " transparent" : " opaque");
+    log_.push_back(entry.Take());
 }
 
 void RecordingCanvas::SetPixel(CanvasPoint p, Colour colour, PenMode mode) {
     // The mode passed here is logged, not the current pen's mode.
-    log_.push_back("pixel " + PointText(p) + " " + ColourText(colour) + " " + PenModeName(mode));
+    EntryBuilder entry("pixel ");
+    entry.Point(p).Text(" ").Hex(colour).Text(" ").Text(PenModeName(mode));
+    log_.push_back(entry.Take());
 }
 
 } // namespace zr
